The load report of the notify benchmark boils a run down to a request rate and two counts. A server that answers most requests at once but leaves some waiting for tens of milliseconds can still show a good rate, and a failure gives no hint whether the server was unreachable or sent a wrong answer. Failures against the plain library server are not reported, although they distort the ratio. Please have the report show how long answered requests take, for both servers side by side, and why requests failed on either one. The pass criteria stay as they are.

The measuring loop treats a request as a yes or no question. It calls `client.Get`, checks for status 200 and the body "notify success.", and increments either `ok` or `failed`. After the threads are joined, `Load` holds those two totals and the elapsed seconds, and `perSecond()` divides one by the other. What a single request experienced is gone by then.

That hides the behaviour a load test is usually run to find. Take 20000 requests on 8 connections, where 19700 take 0.15 ms and 300 take 40 ms. The total waiting time is about 15 seconds, so spread over 8 threads the run lasts about 1.9 seconds. The present code gives roughly 10700 requests per second and no failures, far above the 2000 that the pass condition asks for, and nothing points to the 300 stalled requests.

With latencies recorded, the same run gives a median and p90 of 0.15 ms, but a p99 of 40 ms. The nearest rank for p99 of 20000 values is 19800, and the slow values start at rank 19701. The band table shows 19700 requests between 0.1 and 0.2 ms and 300 between 25.6 and 51.2 ms, which makes the two groups obvious. That is why I want the bands as well as the percentiles: percentiles alone do not tell a long tail from a second cluster.

Failures have a similar problem. The `else` branch covers three different situations: no response came, the status was not 200, or the body was wrong. Those lead to quite different investigations, for instance a connection problem on the client side against a handler that returns an error. I move the check into `failureCause`, which returns an empty string exactly when the present condition holds and otherwise a short text. For a missing response it adds the library's own error description, because a failed connect and a failed read should not look alike.

The reference run deserves the same treatment. `perSecond()` counts failed attempts, so a plain server that fails quickly would look fast and make the ratio meaningless. The line with the answered count carries only `run.ok`, `run.failed` and the notify server's event count, so trouble in the reference goes unnoticed there. Printing causes for both servers fixes that without altering how the rate is defined.

For the recording itself I give each thread its own `Samples` and combine them after the joins. A shared vector behind a mutex would be shorter, but it would make the connections wait for one another inside the part that is being measured. Each thread fills a local object and moves it into its slot when it finishes, so neighbouring slots are not written during the load either. The shared `ok` and `failed` atomics are then unnecessary, and only the request counter `next` remains shared.

One detail is easy to get wrong here. The lambda captures everything by reference, which is fine while it does not use `c`. Once it writes to `samples[c]`, it has to capture `c` by value, otherwise a thread could read an index that the loop has already advanced. The vector of slots is sized before the first thread starts, so no slot moves while threads run. I clamp its size at zero, because a negative connection count simply skips the loop today and should not turn into an exception.

The clock for one request covers only the `Get` call. Building the path happens before it, and classifying and storing the result happen after it. Without keep-alive the time includes setting up the connection, which is right for that mode because a client pays that cost too. The elapsed time of the whole run is taken directly after the joins, before merging and sorting, so the additional bookkeeping there does not lower the reported rate.

Only answered requests enter the percentiles. Mixing in failures would let immediate refusals pull the median down and timeouts push the maximum up, and neither describes how fast the server answers. Leaving out their duration altogether would lose something, though, so each cause keeps its longest wait. Three requests that ended after a long silence are then distinguishable from three that were refused at once.

For the percentile I use the nearest-rank rule with the share given in permille as an integer. With a floating-point fraction such as 0.999, rounding up could land one rank too high because of representation error. Integer arithmetic avoids that: for 20000 values p99.9 is rank 19980, a share of 1000 gives the last value, and a single value is returned for any of the shares used. I leave `median` alone, since it takes unsorted input by value and serves a different measurement.

A server may answer nothing at all, and then there is no percentile. Returning NaN for an empty vector keeps the table whole, so the other server's column is still printed, and the missing figures cannot be mistaken for zero. The band table needs its own handling, because comparing against NaN would be unreliable, so an empty run counts as having a slowest latency of 0. If both are empty, only the heading appears.

The bands double in width, starting at 0.1 ms, which covers everything from loopback speed to several seconds in fewer than twenty rows. Rows where both servers have no requests are skipped, and each row states both of its bounds, so a gap is still recognisable. Both runs get the same number of requests, so I print plain counts rather than percentages, which also keeps a single outlier visible.

I deliberately add no latency target. The pass condition looks at failures, the rate and memory growth, and a limit on p99 would need a figure that the code gives me no basis for and that depends heavily on the machine. The comment above the condition lists what is only printed, so it has to mention the new figures. The comment at the top should describe them as well, including that the latencies follow its rule of setting each figure beside a reference.

A check should pin down the rank arithmetic for one value, for a handful and for an exact multiple of 1000, and the band limits, where a latency equal to the upper bound belongs to the lower band. It should also confirm that `ok` plus `failed` still equals the requested total when there is at least one connection. Pointing the load at a server that returns a wrong status should yield one line per cause, with counts that add up to `failed`.

@@ -5,6 +5,9 @@
 // The server runs as a separate process so that its resident size can be read before and
 // after the load. Each figure is printed with a reference measured in the same run: a
 // plain library server with one route, and /bin/true for the process start.
+//
+// The load is reported as a rate, as the latencies of the answered requests (percentiles and a
+// table of time bands, both servers side by side) and as the causes of the failed requests.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -14,12 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn in runMillis, so the measured programs see the HOME that main sets.
@@ -103,9 +110,35 @@
   return -1;
 }
 
+// The failed requests that share one cause. The longest wait tells a refusal, which fails at once,
+// from a server that stopped answering.
+struct Failures {
+  long count = 0;
+  double longestMillis = 0;
+};
+
+// What one thread of load has seen. Each thread fills its own, so recording a request needs
+// neither a lock nor an atomic.
+struct Samples {
+  std::vector<double> millis;                // one latency for each answered request
+  std::map<std::string, Failures> failures;  // keyed by the text of failureCause
+};
+
+// Returns an empty string for a request that counts as answered, otherwise the reason why it does
+// not. The library's own error text is kept, because a failed connect and a failed read point to
+// different problems.
+std::string failureCause(const httplib::Result& res) {
+  if (!res) return "no response (" + httplib::to_string(res.error()) + ")";
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  if (res->body != "notify success.") return "unexpected body";
+  return "";
+}
+
 struct Load {
   long ok = 0, failed = 0;
   double seconds = 0;
+  std::vector<double> millis;                // latencies of the answered requests, ascending
+  std::map<std::string, Failures> failures;  // the counts add up to failed
   // Failed requests count as well, so this is the rate of finished attempts; failures have to be
   // checked separately.
   double perSecond() const { return (ok + failed) / seconds; }
@@ -115,11 +148,15 @@
 // requests than a slow one and ok + failed equals total. All threads are joined before the result
 // is read, which also leaves the process single-threaded for the next fork in startServer.
 Load load(int port, long total, int connections, bool keepAlive) {
-  std::atomic<long> next{0}, ok{0}, failed{0};
+  std::atomic<long> next{0};
+  // Sized before the first thread starts, so no slot moves while the threads run.
+  std::vector<Samples> samples(std::max(connections, 0));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&] {
+    // c is captured by value, because the loop goes on while the thread runs.
+    threads.emplace_back([&, c] {
+      Samples own;
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(keepAlive);
       client.set_tcp_nodelay(true);
@@ -129,20 +166,40 @@
       // The atomic increment hands out each number once. With a total of 3 and two threads, 0, 1
       // and 2 are requests, while 3 and 4 end the threads.
       for (long i; (i = next++) < total;) {
-        auto res = client.Get("/notify?page=page-" + std::to_string(i % 16));
-        if (res && res->status == 200 && res->body == "notify success.") {
-          ++ok;
+        const std::string path = "/notify?page=page-" + std::to_string(i % 16);
+        // Only the exchange itself is timed. Without keep-alive that includes setting up the
+        // connection, which a client of that kind has to wait for as well.
+        const auto sent = Clock::now();
+        auto res = client.Get(path);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        const std::string cause = failureCause(res);
+        if (cause.empty()) {
+          own.millis.push_back(took.count());
         } else {
-          ++failed;
+          Failures& failures = own.failures[cause];
+          ++failures.count;
+          failures.longestMillis = std::max(failures.longestMillis, took.count());
         }
       }
+      // Handed over once at the end, so the threads do not write to neighbouring slots under load.
+      samples[c] = std::move(own);
     });
   }
   for (auto& thread : threads) thread.join();
   Load result;
-  result.ok = ok;
-  result.failed = failed;
+  // Taken before the samples are merged and sorted, which is not part of the load.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& own : samples) {
+    result.millis.insert(result.millis.end(), own.millis.begin(), own.millis.end());
+    for (const auto& [cause, failures] : own.failures) {
+      Failures& sum = result.failures[cause];
+      sum.count += failures.count;
+      sum.longestMillis = std::max(sum.longestMillis, failures.longestMillis);
+      result.failed += failures.count;
+    }
+  }
+  std::sort(result.millis.begin(), result.millis.end());
+  result.ok = static_cast<long>(result.millis.size());
   return result;
 }
 
@@ -171,6 +228,64 @@
   return values[values.size() / 2];
 }
 
+// Nearest rank in ascending values: the smallest one that at least permille / 1000 of them do not
+// exceed. Of 20000 values, 990 gives the 19800th and 1000 the last. The share is an integer so that
+// rounding up cannot go wrong by one rank. Without values the result is NaN, which prints as nan.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One line for each cause, and none if no request failed.
+void printFailures(const char* server, const Load& run) {
+  for (const auto& [cause, failures] : run.failures) {
+    std::printf("  failed on the %s: %ld, %s, longest wait %.1f ms\n", server, failures.count,
+                cause.c_str(), failures.longestMillis);
+  }
+}
+
+// Failed requests are left out of the latencies: a quick refusal would lower them and a timeout
+// would raise them, and neither says how fast the server answers.
+void printLatency(const Load& run, const Load& reference) {
+  struct Row {
+    const char* name;
+    std::size_t permille;
+  };
+  std::printf("  %-22s %14s %14s %8s\n", "latency, answered only", "notify server", "plain server",
+              "ratio");
+  for (const Row& row : {Row{"median", 500}, Row{"p90", 900}, Row{"p99", 990}, Row{"p99.9", 999},
+                         Row{"max", 1000}}) {
+    const double ours = percentile(run.millis, row.permille);
+    const double theirs = percentile(reference.millis, row.permille);
+    std::printf("    %-20s %11.3f ms %11.3f ms %8.2f\n", row.name, ours, theirs, ours / theirs);
+  }
+}
+
+// Counts the answered requests in bands of time that double in width. Two separate groups of
+// latencies, which percentiles can hide, show up here as two groups of rows. Both servers get the
+// same number of requests, so the counts can be compared directly.
+void printBands(const Load& run, const Load& reference) {
+  const auto slowest = [](const Load& of) { return of.millis.empty() ? 0.0 : of.millis.back(); };
+  // The lower bound is excluded and the upper one included, so each request is in one band only.
+  const auto within = [](const Load& of, double low, double high) {
+    const auto first = std::upper_bound(of.millis.begin(), of.millis.end(), low);
+    const auto last = std::upper_bound(first, of.millis.end(), high);
+    return static_cast<long>(last - first);
+  };
+  const double end = std::max(slowest(run), slowest(reference));
+  std::printf("  %-22s %14s %14s\n", "requests by latency", "notify server", "plain server");
+  double low = 0;
+  for (double high = 0.1; low < end; high *= 2) {
+    const long ours = within(run, low, high), theirs = within(reference, low, high);
+    // Empty bands are skipped; a gap can still be seen from the bounds of the rows around it.
+    if (ours > 0 || theirs > 0) {
+      std::printf("    %6.1f to %7.1f ms %14ld %14ld\n", low, high, ours, theirs);
+    }
+    low = high;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,9 +331,16 @@
     // with the answered ones.
     std::printf("  answered \"notify success.\": %ld, failed: %ld, events emitted: %ld\n", run.ok,
                 run.failed, emitted - 500);
+    // The reference is included, because its failed requests count in its rate and so distort the
+    // ratio above.
+    printFailures("notify server", run);
+    printFailures("plain library server", reference);
+    printLatency(run, reference);
+    printBands(run, reference);
     std::printf("  resident size before %ld KiB, after %ld KiB (x%.3f)\n", before, after, growth);
     // Once false, pass stays false. Growth from 20000 to 21500 KiB is 1.075 and passes, 22500 KiB
-    // is 1.125 and fails. The reference ratio and the event count are only printed.
+    // is 1.125 and fails. The reference ratio, the event count, the latencies and the failures of
+    // the reference are only printed.
     pass = pass && run.failed == 0 && run.perSecond() >= 2000 && growth <= 1.1;
   }
 
